The cancel page does not follow its own cancel runs. When a run stops at a refusal, orders whose cancel was already accepted stay ticked, so pressing 撤单 again asks for them a second time. The status line says nothing while cancels are being answered, and the reading left over from one run can empty the list under the next. Accepted orders should lose their tick as the answers arrive, a refused order should be scrolled into view, the status line should tell of the run until it ends, and a leftover reading should not interrupt a newer run.

The weak point is OnResponse. For a CEntrustRequest answer it calls OnCancelAnswer and does nothing else, so an accepted cancel leaves no mark on the list. The comment there says that a refusal ends the run and that the list is not read again. After a refusal the trader therefore looks at the same ticks as before the run, although some of those orders have already been cancelled.

Take three ticked orders, 1001, 1002 and 1003. The server accepts the cancel of 1001 and refuses that of 1002, and the link then answers 1003 with kRunStopped without sending it. Under the present lines OnResponse touches no tick, so all three rows are still ticked. Pressing 撤单 again starts from 1001, whose second cancel the server will probably refuse, and that refusal stops the run before 1002 and 1003 are tried.

With the new lines, the answer for 1001 has m_errno 0 and its row loses the tick. The answer for 1002 leaves its tick and scrolls the row into view. The answer for 1003 carries kRunStopped and leaves both tick and scroll position alone. What stays ticked is 1002 and 1003, which is exactly what is still to be cancelled, and another press of 撤单 takes just those two.

The good end of a run gains from the same rule. RunEnded clears the header box with CheckHeader(0), which leaves the ticks of the rows as they are, and then waits for kRefreshDelayMs, 200 ms, before the reading. A quick second press of 撤单 in that time finds the old ticks. Once each accepted order is unticked by its own answer, that press finds no order of the finished run ticked.

I considered unticking every row in RunEnded instead. That does not help after a refusal, because RunEnded belongs to the run whose cancels were all accepted, and it would also drop ticks the trader set on other rows meanwhile. Reading the list again after a refusal is the other obvious choice, but the present comment rules it out on purpose, and a new reading would lose the ticks on the orders that were not sent. Acting on each answer avoids both problems.

The row has to be found by its order number. The trader can sort the list or read it again while a run is under way, so a row index kept from the start could point at another order. RowOfOrder compares the eColOrderId text with the request's m_orderId, which is the number the delete request was built with. When the order is no longer listed it returns -1, and both the untick and the scroll then do nothing.

I only touch the list when OnCancelAnswer returns true, because that is how the cancel page base says that the answer belongs to one of this page's cancels. The status line is handled regardless of that result. It depends only on whether a run is under way, on what the line currently says and on whether the answer was accepted, so a last answer that the base does not claim cannot leave a stale text behind.

The status line needs a text for the run. Both button handlers call into the base and then check CancelRunning(). If the run is still going, the line becomes 正在撤单，请等待......, and each accepted answer that does not finish the run appends the order number, for example （委托 1001 已受理）. If nothing was ticked, or if every answer came back before the call returned, CancelRunning() is false and the line is left alone.

全撤 asks its question in a box, and the page may be destroyed while that box is open. CTradeView offers AliveToken for this case, so the handler copies the token before the call and reads it before touching any member. I do the same for 撤单, since its base call may also tell the trader something and the check costs one line.

The status line is shared with the queries, and a reading must win. If the line shows kQuerying when a run starts, it is not replaced. If the trader presses 查询 during a run, the line goes over to the reading, and later cancel answers leave it alone because TellsOfRun no longer recognises it. The run itself is not affected by this, and the comment in OnBnClickedQuery now says so.

When the run is over and the line still tells of it, the count line has to come back. No reading has begun since the text was set, so the list still holds the rows it was counted from, and GetItemCount() gives the right number. CountText puts that number into CountFormat() in place of %d, so the wording stays in one place. For the three orders above, the line reads 可撤单查询结果：共 3 条记录 again after the refusal. I prefer this to ShowCounted, which would show the rows afresh and so probably lose the ticks.

The last part is the timer. At present OnTimer kills it and calls Query() unconditionally. If a second run starts within 200 ms of the first one ending, that call empties the list in the middle of the new run, and the ticks that should show what is left disappear. The new lines skip the reading while CancelRunning() is true. A run that ends well sets the timer again in RunEnded, and a refused one leaves the list in place, as any refusal does. The cost is that orders cancelled by the first run then stay listed, unticked, until the next reading.

All of this fits in the source file. The helpers are free functions in the unnamed namespace and work on a CListCtrl or on plain strings, while the calls to protected members stay in the member functions. No state has to be stored on the page, because the ticks, the status text and CancelRunning() already carry what is needed. Building, queueing and sending the delete requests are not touched.

A test should tick three orders, accept the first, refuse the second and check that only the second and third are still ticked and that the count line is back. Another should accept one of two cancels and look for its number in the status line while the second is pending. A third should begin a run before the refresh timer fires and check that no query goes out until that run has ended well. It is also worth pressing 查询 during a run and checking that the next cancel answer does not overwrite the status of the reading.

@@ -2,8 +2,11 @@
  * Lists the orders that can still be cancelled and turns ticked rows, or all of them, into delete
  * requests. The list page base queries and fills the rows; the cancel page base runs the queue and
  * calls back here for the request of each item, the button states and the end of the run. Answers
- * to cancels are split off from query answers in OnResponse. When a run ends, a short timer starts
- * the next reading, which brings the list up to date.
+ * to cancels are split off from query answers in OnResponse, where the page follows its run: an
+ * accepted order loses its tick, a refused one is scrolled into view, and the status line tells of
+ * the run until it is over. The ticks left after a refusal are thus the orders still to be
+ * cancelled. When a run ends well, a short timer starts the next reading, which brings the list up
+ * to date.
  */
 #include "trade/hkstock/JyStockCancelWnd.h"
 
@@ -15,6 +18,9 @@
 #include "trade/hkstock/HkRecords.h"
 #include "trade/hkstock/QueryOrderRequest.h"
 
+#include <memory>
+#include <string>
+
 namespace sablon {
 
 namespace {
@@ -23,11 +29,63 @@
 const char* const kCancelCaption = "撤单提示";
 // The list sits this far below the status line.
 constexpr int kListGap = 2;
+// The status line while a run is under way; the order accepted last may follow it.
+const char* const kCancelling = "正在撤单，请等待......";
 // Where a row's cancel is read.
 constexpr tradecommon::TCancelColumns kCancelColumns = {
     CJyStockListPage::eColMarket, CJyStockListPage::eColCode, CJyStockListPage::eColPrice,
     CJyStockListPage::eColQty,    CJyStockListPage::eColType, CJyStockListPage::eColSide,
     CJyStockListPage::eColOrderId, CJyStockListPage::eColOutstanding};
+
+// The row that lists an order; -1 when none does. Rows are looked up by the order number, since
+// the list may have been sorted or read again after the cancel was queued.
+int RowOfOrder(const CListCtrl& list, const std::string& orderId)
+{
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row)
+        if (list.GetItemText(row, CJyStockListPage::eColOrderId) == orderId)
+            return row;
+    return -1;
+}
+
+// Takes the tick off an order whose cancel was accepted, so that the next 撤单 leaves it out.
+void UntickOrder(CListCtrl& list, const std::string& orderId)
+{
+    const int row = RowOfOrder(list, orderId);
+    if (row >= 0 && list.GetCheck(row))
+        list.SetCheck(row, FALSE);
+}
+
+// Scrolls an order's row into view; its tick stays as it is.
+void ScrollToOrder(CListCtrl& list, const std::string& orderId)
+{
+    const int row = RowOfOrder(list, orderId);
+    if (row >= 0)
+        list.EnsureVisible(row);
+}
+
+// Whether the status line still tells of a run. A reading begun meanwhile has put its own text
+// there, which is then left alone.
+bool TellsOfRun(const std::string& status)
+{
+    return status.starts_with(kCancelling);
+}
+
+// The status line of a run that goes on after an accepted cancel.
+std::string AcceptedText(const std::string& orderId)
+{
+    return std::string(kCancelling) + "（委托 " + orderId + " 已受理）";
+}
+
+// The count line: the page's format with the number in place of its %d.
+std::string CountText(const char* format, int count)
+{
+    std::string text = format;
+    const std::size_t at = text.find("%d");
+    if (at != std::string::npos)
+        text.replace(at, 2, std::to_string(count));
+    return text;
+}
 } // namespace
 
 CJyStockCancelWnd::CJyStockCancelWnd() : CJyStockListPage(IDD), CStockCancelPage(kCancelColumns) {}
@@ -74,7 +132,7 @@
 void CJyStockCancelWnd::OnBnClickedQuery()
 {
     // Clears the header's tick before the new reading, so it doesn't stay set over rows that were
-    // never ticked.
+    // never ticked. A run under way goes on; the status line tells of the reading from here.
     if (m_list.GetSafeHwnd())
         m_list.CheckHeader(0);
     Query();
@@ -104,12 +162,22 @@
 
 void CJyStockCancelWnd::OnBnClickedCancel()
 {
+    const std::shared_ptr<const bool> alive = AliveToken();
     CancelTicked();
+    // No run is under way when nothing was ticked or every answer has come already. A reading
+    // that is still awaited keeps its text.
+    if (*alive && CancelRunning() && StatusText() != kQuerying)
+        SetStatus(kCancelling);
 }
 
 void CJyStockCancelWnd::OnBnClickedCancelAll()
 {
+    // The question is a modal box, and the page may be gone when it closes: the token is read
+    // before any member.
+    const std::shared_ptr<const bool> alive = AliveToken();
     CancelAll();
+    if (*alive && CancelRunning() && StatusText() != kQuerying)
+        SetStatus(kCancelling);
 }
 
 CTradeRequest* CJyStockCancelWnd::MakeCancel(const tradecommon::CStockCancelItem& item)
@@ -146,8 +214,26 @@
         CJyStockListPage::OnResponse(request);
         return;
     }
-    // A refusal ends the run; the list is not read again.
-    OnCancelAnswer(*cancel);
+    // A refusal ends the run; the list is not read again, so its ticks have to show by themselves
+    // what is left: the refused order and those that were not sent.
+    const bool ours = OnCancelAnswer(*cancel);
+    const bool accepted = cancel->m_errno == 0;
+    if (ours && m_list.GetSafeHwnd()) {
+        if (accepted)
+            UntickOrder(m_list, cancel->m_orderId);
+        else if (cancel->m_errno != CEntrustRequest::kRunStopped)
+            // Orders that were not sent are passed over, so the refused one stays in view.
+            ScrollToOrder(m_list, cancel->m_orderId);
+    }
+
+    if (!TellsOfRun(StatusText()))
+        return;
+    // No reading has begun since the run's text was set, so the rows listed are still those the
+    // count line was about.
+    if (!CancelRunning())
+        SetStatus(CountText(CountFormat(), m_list.GetItemCount()));
+    else if (accepted)
+        SetStatus(AcceptedText(cancel->m_orderId));
 }
 
 void CJyStockCancelWnd::EnableButtons(BOOL enable)
@@ -163,7 +249,8 @@
     if (m_list.GetSafeHwnd())
         m_list.CheckHeader(0);
     // The reading is put off by a timer instead of started here; setting the same id again
-    // restarts the wait, so runs ending close together lead to one reading.
+    // restarts the wait, so runs ending close together lead to one reading. A run begun before
+    // the timer fires puts the reading off to its own end (OnTimer).
     if (GetSafeHwnd())
         SetTimer(kRefreshTimer, kRefreshDelayMs);
 }
@@ -176,6 +263,10 @@
     }
     // A window timer repeats until killed, so it is stopped before the query to fire only once.
     KillTimer(kRefreshTimer);
+    // A newer run is under way: a reading now would empty the list and lose the ticks that show
+    // what is left of it. Its good end sets the timer again; after a refusal the list stays.
+    if (CancelRunning())
+        return;
     Query();
 }
 
